The figures that make up the panel's model have to agree with one another, but nothing enforces it. The number of resolutions is written separately from their list. A resolution code could overlap the defaults flag, a slider's ends could be swapped, and the vertical mirroring is right only while the slider starts at 0. Such a slip compiles cleanly and only shows up as wrong settings at run time. Make the model consistent by construction where possible, and have the build reject resolution codes or slider limits that cannot work. The panel's present values and behaviour must not change.

The constructor of `TVOutPanel` spells out the whole model as literals: a count of 4, four resolutions, and four sets of slider limits. Several of these figures depend on each other or on the layout of `TVOutStatus`, and the compiler is told about almost none of that. Today's values are all correct, so this is not a malfunction that I am repairing. The weakness is that the next person to change a number gets no help, although the mistakes are easy to make and hard to notice.

The count is the plainest case. `resolutionCount` is initialised with 4, and the four entries follow as a separate list. If I imagine a fifth entry being added while the 4 stays, everything still compiles, because the array has room for `MaxPanelResolutions` entries, which is 10. `IndexOfResolution` loops only while `i < resolutionCount`, so it never reaches the fifth entry, and `read` then returns 0 for that code. The dialog also uses `resolutionCount` when it spreads common settings, so its copy would stop short as well.

The codes carry a second hidden rule. `read` puts `code | flag` into the resolution field, and afterwards it clears the flag with `~flag`. The flag for defaults is 0x80, so this works only if a code never uses that bit. For code 7 with the flag, the field holds 0x87 and comes back as 7, which is right. A panel entry with code 0x87 would send the same 0x87 even from `ReadSettings`, where the flag is 0, so the driver would take it as a request for the defaults of 7. `ReadDefaultSettings` would even hand back a record that says 7.

The slider limits are positional, and the order is maximum, minimum, tick. That is the reverse of what most people write by habit, which is why a comment has to explain it. Writing `{90, 208, 11}` for brightness would compile without complaint and describe a slider whose ends are the wrong way round. The values also have to fit the 16-bit fields of `TVOutStatus`, and a tick frequency of 0 or one wider than the slider makes no sense.

The mirroring has a related assumption. `mirrorVertical` subtracts each position from `verticalLimits.maximum` alone, which reflects the slider onto itself only when its minimum is 0. With the present limits of 255 and 0, a driver value of 200 gives 55, and 55 gives 200 again. If the minimum were ever raised to 16, a driver value of 250 would become 5, which lies below the slider's lower end. Subtracting from the sum of the two ends gives 21 instead, and the ends map onto each other: 255 becomes 16 and 16 becomes 255.

My approach is to move the resolutions and the limits into `constexpr` tables in the anonymous namespace, derive the count from the table with `std::size`, and state the remaining rules as `static_assert`s next to the figures. The class keeps the same public members, and the constructor fills them from the tables. `panel.resolutions[i].code` and `panel.resolutionCount` are used by the dialog, so those members have to stay as they are. Only the origin of their values changes.

I considered checking the model in the constructor at run time instead, but that is the wrong place. A constructor has no good way to report a bad figure here, and whoever would see the failure cannot correct it. All the inputs are constants, so the compiler can evaluate the checks, and a wrong value stops the build on the line that states the broken rule. I also considered clamping the positions that come back from the driver. That would change what a record holds after a read, and it is a separate question from whether the model agrees with itself.

The code check covers two things in one function. Each code must be non-negative and below `kDefaultsOnlyFlag`, and no code may appear twice, because `IndexOfResolution` is documented to return the first match and a duplicate entry could never be found. The limits check requires a non-negative minimum below the maximum, a maximum of at most 65535, and a tick between 1 and the length of the slider. I deliberately do not require the tick to divide the range: brightness runs from 90 to 208, which is 118 steps, and its tick of 11 does not divide that evenly.

Copying the table needs some care. The array member has ten elements and the table has four, so I value-initialise the member first, and the unused six entries stay zero as they are with the present braced list. The assertion that the count does not exceed `MaxPanelResolutions` matters for `std::copy`. With the literal list, too many entries are already a compile error, and without the assertion the copy would lose that protection and write past the array. Because the tables are constant expressions, a panel constructed during static initialisation also finds them ready.

In `mirrorVertical`, the sum is converted to `uint16_t` just as the maximum is now, and the result is still truncated to 16 bits. Since the minimum is 0, the sum is 255 and each position gets exactly the value it gets today. That includes a stored vertical position above 255, which still wraps and still mirrors back to itself. The comments in `mirrorVertical` and `read` need to name the rule that they now rely on.

The existing tests on the model should pass without change, since no figure moves. A useful addition would pin the public members: a count of 4, the codes in order, zero entries after the fourth, and limits such as 208, 90 and 11 for brightness. A round trip through `ReadSettings` and `ApplySettings` with a vertical position of 200 would pin the mirroring at 55 and back. The assertions need no test of their own, because any build that succeeds has already evaluated them.

@@ -4,10 +4,13 @@
  * resolution field with a flag when defaults are wanted, and flips the vertical positions into
  * slider sense; ApplySettings flips a copy back, so records inside the panel stay in slider sense.
  * IsBoardDisplayDriver compares a registry value with the board's driver name.
+ * The resolutions and slider limits of the model are checked while this file is compiled.
  */
 #include "panel/tvout_panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/registry.h"
 
@@ -18,23 +21,69 @@
 // Size of the buffer that takes the display driver's name.
 constexpr uint32_t kDriverNameBufferSize = 50;
 
-}  // namespace
+// The resolutions that the panel offers; IndexOfResolution gives indexes in this order.
+constexpr PanelResolution kPanelResolutions[] = {
+    {kCode512x384, 512, 384, 16},
+    {kCode640x400, 640, 400, 16},
+    {kCode640x480, 640, 480, 16},
+    {kCode800x600, 800, 600, 16},
+};
+constexpr int32_t kPanelResolutionCount = static_cast<int32_t>(std::size(kPanelResolutions));
 
 // Limits run maximum, minimum, tick: the brightness slider goes from 90 to 208 with a tick every
 // 11.
+constexpr SliderLimits kContrastLimits{7, 0, 1};
+constexpr SliderLimits kBrightnessLimits{208, 90, 11};
+constexpr SliderLimits kHorizontalLimits{255, 0, 16};
+constexpr SliderLimits kVerticalLimits{255, 0, 16};
+
+// Codes are usable when no two are equal and all lie below kDefaultsOnlyFlag, which shares the
+// resolution field with them.
+constexpr bool codesAreUsable() {
+    for (int32_t i = 0; i < kPanelResolutionCount; ++i) {
+        const int32_t code = kPanelResolutions[i].code;
+        if (code < 0 || code >= kDefaultsOnlyFlag) {
+            return false;
+        }
+        for (int32_t k = 0; k < i; ++k) {
+            if (kPanelResolutions[k].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Limits are usable when the ends are in order and fit the 16-bit fields of TVOutStatus, and the
+// tick is no wider than the slider. The tick need not divide the range.
+constexpr bool limitsAreUsable(const SliderLimits& limits) {
+    return limits.minimum >= 0 && limits.minimum < limits.maximum &&
+           limits.maximum <= UINT16_MAX && limits.tickFrequency > 0 &&
+           limits.tickFrequency <= limits.maximum - limits.minimum;
+}
+
+static_assert(kPanelResolutionCount <= MaxPanelResolutions);
+static_assert(codesAreUsable());
+static_assert(limitsAreUsable(kContrastLimits));
+static_assert(limitsAreUsable(kBrightnessLimits));
+static_assert(limitsAreUsable(kHorizontalLimits));
+static_assert(limitsAreUsable(kVerticalLimits));
+
+}  // namespace
+
+// The entries of resolutions past resolutionCount stay zero.
 TVOutPanel::TVOutPanel()
-    : resolutionCount(4),
-      resolutions{{kCode512x384, 512, 384, 16},
-                  {kCode640x400, 640, 400, 16},
-                  {kCode640x480, 640, 480, 16},
-                  {kCode800x600, 800, 600, 16}},
-      contrastLimits{7, 0, 1},
-      brightnessLimits{208, 90, 11},
-      horizontalLimits{255, 0, 16},
-      verticalLimits{255, 0, 16},
+    : resolutionCount(kPanelResolutionCount),
+      resolutions{},
+      contrastLimits(kContrastLimits),
+      brightnessLimits(kBrightnessLimits),
+      horizontalLimits(kHorizontalLimits),
+      verticalLimits(kVerticalLimits),
       driverName("VEXTA"),
       driverKeyPath("hardware\\DirectDrawDrivers\\472BEA00-40DF-11D1-A9-DF-00-60-97-C2-ED-B2"),
-      driverValueName("DriverName") {}
+      driverValueName("DriverName") {
+    std::copy(std::begin(kPanelResolutions), std::end(kPanelResolutions), resolutions);
+}
 
 int32_t TVOutPanel::IndexOfResolution(int32_t code) const {
     for (int32_t i = 0; i < resolutionCount; ++i) {
@@ -46,9 +95,10 @@
 }
 
 void TVOutPanel::mirrorVertical(TVOutStatus* record) const {
-    // Mirroring is its own inverse: with a maximum of 255 a driver value of 200 becomes slider 55,
-    // and applying turns 55 back into 200.
-    const auto mirror = static_cast<uint16_t>(verticalLimits.maximum);
+    // The sum of both ends maps each end of the slider onto the other, whatever the minimum is.
+    // Mirroring is its own inverse: with limits of 255 and 0 a driver value of 200 becomes slider
+    // 55, and applying turns 55 back into 200.
+    const auto mirror = static_cast<uint16_t>(verticalLimits.maximum + verticalLimits.minimum);
     for (TVOutPosition& position : record->position) {
         position.vertical = static_cast<uint16_t>(mirror - position.vertical);
     }
@@ -60,7 +110,8 @@
         return 0;
     }
     // The flag rides in the resolution field the driver reads, and is stripped afterwards so the
-    // record carries the plain code.
+    // record carries the plain code. No code of the panel has the flag's bit (codesAreUsable), so
+    // stripping it leaves the code whole.
     record->resolution = static_cast<uint16_t>(code | flag);
     duvuzGetTVOutStatus(record);
     record->resolution &= static_cast<uint16_t>(~flag);
